The played-minute frame benchmarks report the mean, the 99th percentile and the worst frame, but nothing about how slow frames are spread. A reader cannot tell one stutter from a bad stretch, or find the worst frame again in a run that repeats.

For wall time and for CPU time, the results should also give:
- how many frames exceed a 60 Hz frame, and the most in a row
- when the worst frame comes and how many objects exist then
- which full second of play is slowest on average, when a full one was timed

Existing counters keep their names and meanings.

`Report` receives a bare vector of milliseconds, computes the mean, sorts the vector, and publishes the 99th percentile, the worst frame and the worst as a share of a 60 Hz frame. Each of these figures ignores order. Once the vector is sorted, nothing is left to say when a slow frame came or what its neighbours cost.

The information is already missing before the sort. `PlayFrames` pushes `took` into `ms` and `cpu` into `cpuMs`, and neither vector holds the loop index. A frame that ends outside the "GamePlay" scene is skipped, so the position in the vector is not reliably the position in the minute either. The cause is therefore what gets recorded, and a change to the arithmetic in `Report` alone would not be enough.

This matters because the ticks use a fixed step and a run repeats. If the benchmark says the worst frame came fifteen seconds into play, someone can run the same stage to that point and look at it. With only "the worst took 25 ms", they have to instrument the loop themselves first.

Take 3600 frames that cost 5 ms each, except for 20 ms at indices 100, 101 and 102 and 25 ms at index 900. The present lines give a mean of about 5.02 ms, a 99th percentile of 5 ms, a worst of 25 ms and a worst share of 150 percent. If I move the three 20 ms frames to indices 100, 1000 and 2000, the same four numbers come out, although the first run has a visible hitch of three frames and the second has only isolated ones.

With the new counters both runs report four missed frames and a worst frame at 15 seconds. The first run reports three misses in a row, and its slowest second averages 5.75 ms starting at about 0.72 seconds. The second run reports one miss in a row, and its slowest second averages about 5.33 ms starting at about 14.02 seconds, the first window that contains index 900. The two runs can now be told apart.

I record one small struct per counted frame: its index in the loop, its wall and CPU cost, and the object count after the tick. I prefer that to adding an index vector beside `ms` and `cpuMs`, because parallel vectors have to be kept in step by hand. `Report` then takes the frames and a pointer to the member it should read, so wall and CPU time go through the same code and keep their present prefixes. It still builds its own vector of milliseconds to sort, so the lines that compute the mean, percentile and worst stay as they are and the frames keep their order for the rest.

The stored index is what makes runs of misses correct. When a frame is skipped, two neighbours in the vector are not neighbours in time, so the count of misses in a row restarts whenever the index does not follow the previous one. A miss is a frame strictly longer than `kFrameMs`, so one of exactly that length is still on time. This agrees with the existing percentage, where such a frame reads as 100.

For the slowest second I use a sliding window of 60 frames with a running sum. Fixed one-second buckets would be a little simpler, but they would split a slow stretch that straddles a boundary, and a short last bucket after an early win would have a noisy mean. A window counts only if its last index is 59 above its first, which rejects any window that spans skipped frames. If fewer than 60 consecutive frames were timed, no such window exists and I leave the two counters out, because a zero would look like a measurement.

The slowest second is useful even where no frame misses the budget. On a fast machine the miss counters may well all be zero, while the window still points at the heaviest part of the minute and shows whether it moves after a change. The worst single frame in wall time can also be noise from other programs, and a mean over 60 frames is harder to disturb. Having the CPU figures next to the wall figures helps to separate the two cases.

I read the object count only after both clocks have been read, in the same branch that already calls `Count` for the whole-game variant. It therefore adds nothing to any per-frame figure. It does add a little to the total time that the benchmark library prints for the iteration, as `Count` does today, and I accept that because the per-frame counters are the ones this benchmark exists for. The count describes the scene after the worst tick, which is enough to hint at whether a crowded scene caused it.

Times are the index multiplied by `HeadlessRunner::kStep`, so they are seconds of game play from the first timed frame and not seconds of wall time. Play before timing begins is not part of them. That should be written next to the benchmark, since a reader might otherwise measure from the start of the stage. If two frames tie for the worst, `std::max_element` returns the earlier one, which is the easier one to reach again.

The early return for an empty result has to stay ahead of the reports, because `Report` divides by the number of frames and dereferences the worst one. The `frames` counter now comes from the size of the new vector, which still gains one entry per counted frame, so its value does not change. All the counters that exist today keep their names, so anything that reads them by name should keep working.

A test of these helpers should pin down a gap in the indices between two misses, a frame of exactly `kFrameMs`, and a run of 59 frames against one of 60. They sit in an anonymous namespace inside the benchmark, so in practice I would check them by running one stage and comparing counters. The missed count must be zero exactly when the worst share is at most 100 percent, rounding at the boundary aside. The slowest second, when present, cannot average more than the worst frame, and the longest row of misses cannot exceed the missed count.

@@ -6,7 +6,10 @@
 //  - BM_BotPlayFrames lets the bot play for a minute (harvests, sales, coin popups flying) drawing
 //    every frame in software at 540 x 960, and reports the mean, 99th percentile and worst frame,
 //    and the worst as a share of a 60 Hz frame, in wall time and in the thread's CPU time (on a
-//    shared machine a frame's wall time also holds the time other programs had the core).
+//    shared machine a frame's wall time also holds the time other programs had the core). For each
+//    of the two times it also reports how the slow frames are spread: how many took longer than a
+//    60 Hz frame and the most of them in a row, when the worst came and how many objects there were
+//    then, and the second of play with the highest mean.
 //  - BM_WholeGameFrames does the same on a stage with everything in play at once (bench::WholeGame):
 //    bosses, zombies, booster boxes, both delivery farmers and the pets.
 
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60;
+// Ticks in a second of play, at the headless step.
+constexpr size_t kSecondFrames = 60;
 
 double CpuMs() {
     timespec t{};
@@ -37,13 +42,76 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-void Report(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+// A timed frame of play: its place in the minute, what it took and the objects there were after it.
+struct PlayedFrame {
+    long index = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+    size_t objects = 0;
+
+    // Seconds of play from the first timed frame.
+    double AtSeconds() const { return static_cast<double>(index) * engine::HeadlessRunner::kStep; }
+};
+// Which of a frame's times a report is about.
+using FrameCost = double PlayedFrame::*;
+
+// The frames longer than a 60 Hz frame, and the most of them in a row; a frame that was not timed
+// ends a row.
+void ReportMisses(benchmark::State& state, const std::string& prefix, const std::vector<PlayedFrame>& played,
+                  FrameCost cost) {
+    long missed = 0, inARow = 0, longest = 0, previous = 0;
+    for (const PlayedFrame& f : played) {
+        if (f.index != previous + 1) inARow = 0;
+        previous = f.index;
+        inARow = f.*cost > kFrameMs ? inARow + 1 : 0;
+        if (inARow > 0) ++missed;
+        longest = std::max(longest, inARow);
+    }
+    state.counters[prefix + "missed_60Hz"] = static_cast<double>(missed);
+    state.counters[prefix + "missed_in_a_row"] = static_cast<double>(longest);
+}
+
+// The second of play with the highest mean, wherever it starts. Only seconds with every frame timed
+// count; without one there is nothing to report.
+void ReportSlowestSecond(benchmark::State& state, const std::string& prefix, const std::vector<PlayedFrame>& played,
+                         FrameCost cost) {
+    double sum = 0, slowest = 0;
+    const PlayedFrame* start = nullptr;
+    for (size_t i = 0; i < played.size(); ++i) {
+        sum += played[i].*cost;
+        if (i >= kSecondFrames) sum -= played[i - kSecondFrames].*cost;
+        if (i + 1 < kSecondFrames) continue;
+        const PlayedFrame& first = played[i + 1 - kSecondFrames];
+        if (played[i].index - first.index != static_cast<long>(kSecondFrames) - 1) continue;
+        if (!start || sum > slowest) {
+            slowest = sum;
+            start = &first;
+        }
+    }
+    if (!start) return;
+    state.counters[prefix + "slowest_second_mean_ms"] = slowest / static_cast<double>(kSecondFrames);
+    state.counters[prefix + "slowest_second_at_s"] = start->AtSeconds();
+}
+
+// There must be at least one frame.
+void Report(benchmark::State& state, const std::string& prefix, const std::vector<PlayedFrame>& played,
+            FrameCost cost) {
+    std::vector<double> ms;
+    ms.reserve(played.size());
+    for (const PlayedFrame& f : played) ms.push_back(f.*cost);
     const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
     std::sort(ms.begin(), ms.end());
     state.counters[prefix + "mean_ms"] = mean;
     state.counters[prefix + "p99_ms"] = ms[ms.size() * 99 / 100];
     state.counters[prefix + "worst_ms"] = ms.back();
     state.counters[prefix + "worst_pct_of_60Hz"] = 100 * ms.back() / kFrameMs;
+    const PlayedFrame& worst =
+        *std::max_element(played.begin(), played.end(),
+                          [cost](const PlayedFrame& a, const PlayedFrame& b) { return a.*cost < b.*cost; });
+    state.counters[prefix + "worst_at_s"] = worst.AtSeconds();
+    state.counters[prefix + "worst_objects"] = static_cast<double>(worst.objects);
+    ReportMisses(state, prefix, played, cost);
+    ReportSlowestSecond(state, prefix, played, cost);
 }
 
 bench::GameRun::Options Layout(int stage, bool software, bool bot) {
@@ -85,7 +153,7 @@
 // scene's loading is not play. With `wholeGame`, the stage is kept busy with everything at once.
 void PlayFrames(benchmark::State& state, bool wholeGame) {
     constexpr double kPlaySeconds = 60;
-    std::vector<double> ms, cpuMs;
+    std::vector<PlayedFrame> played;
     std::unique_ptr<bench::WholeGame> whole;
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,23 +173,23 @@
             const double cpu = CpuMs() - cpuStart;
             double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             if (run.engine().activeScene().name() == "GamePlay" && game::GameManager::stage == stage) {
-                ms.push_back(took);
-                cpuMs.push_back(cpu);
+                played.push_back({i, took, cpu, run.engine().ObjectCount()});
                 if (whole) whole->Count(run.engine());
             }
         }
     }
-    if (ms.empty()) return;
-    Report(state, "", ms);
-    Report(state, "cpu_", cpuMs);
-    state.counters["frames"] = static_cast<double>(ms.size());
+    if (played.empty()) return;
+    Report(state, "", played, &PlayedFrame::wallMs);
+    Report(state, "cpu_", played, &PlayedFrame::cpuMs);
+    state.counters["frames"] = static_cast<double>(played.size());
     if (whole) {
         for (const auto& [name, share] : whole->Shares()) state.counters["in_" + name] = share;
         state.counters["boss_hits"] = static_cast<double>(whole->seen().bossHits);
     }
 }
 
-// Argument: the stage.
+// Argument: the stage. Each count "..._at_s" is in seconds of play from the first timed frame, after
+// the scene has settled.
 void BM_BotPlayFrames(benchmark::State& state) { PlayFrames(state, false); }
 BENCHMARK(BM_BotPlayFrames)->ArgName("stage")->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
